The agreement test between hexpush-target and the simulated chip only asks that the two ends match. If hexpush is killed by a signal against both, or fails the same way against both before a word is written, the case still passes. A green run therefore does not show that any file was downloaded. Each case should state whether its download is meant to complete, and should fail when a run did not exit by itself, when the bootloader was not found, or when the chip's memory does not fit the stated outcome. The existing comparisons must stay.

The test runs hexpush twice with the same file, once against hexpush-target and once against the simulated chip, and then compares the two results. It compares the exit status, the console after the banner, standard error and the memory. All of these are relative checks: each one says that side A equals side B, and none says what either side should be. That is the core of the problem, because two identical failures satisfy every line.

The clearest hole is the status comparison. `run_result` holds -1 in `status` when a signal ended the run, and `run_hexpush` kills a run that exceeds its limit. If hexpush crashes at the same point against both ends, the test evaluates `EXPECT_EQ(-1, -1)`, which passes. The `signal` member is never looked at. The console and standard error would probably match too, since both runs died at the same place.

The second hole concerns ordinary failures. Take the `blink` case and suppose that hexpush gives up before it writes anything, in the same way on both sides. The statuses are equal and so are the consoles. The target's dump is then empty, so `overlaid` puts nothing on the firmware's words, and the chip, which received nothing, holds exactly the firmware's words. The memory check compares the untouched firmware with itself and passes, although no word of the example was downloaded.

So each case needs a statement of its own about how it ends. I add an `outcome` to `agreement_case`, with the values `complete` and `incomplete`. It has no default and stands directly after the `words` function, so that every row of the table says it openly and a future row has to think about it. Inferring the outcome from the status of the run would bring the same circularity back, because the run would then be judged by itself.

For both outcomes I want two facts established first. Each run must have exited by itself, which I check as `status >= 0` on both results, printing the signal number and the output when it fails. I prefer this to checking that `signal` is 0, because `status` starts at -1 and so a result that was never filled in is caught as well. After that, the search for the bootloader must have succeeded. `past_search` already fails the test when the output holds no successful search, so I use it and do not parse the console again.

For a complete case the exit status must be 0, the console must contain the line that reports a successful activation, and the chip must hold the file. `after_download` gives that last value: the file's words as the bootloader places them over the firmware's words, with the marker done. It handles the details that make a naive comparison wrong, namely the reset words that go into their slot, the ID and configuration words that are left out and the EEPROM words that keep only their low byte.

The download marker needs some care. In `id_and_configuration_words` the file has no word that ends up in program memory or EEPROM, and whether the firmware writes the marker in such a session is something I would still have to check. I therefore set the marker to done in the chip's dump before comparing it with `after_download`. The marker is not lost from the test by this, because the existing comparison with the target's dump still uses the chip's memory as it is, marker included.

For an incomplete case I do not compare with an exact memory image. Whether the words at 0x0200 in `word_in_the_region` are already written when the word at the start of the region is reached depends on the order of the frames, and the comparison with the target covers that. What must hold is that the chip does not contain every word of the file. Both maps are sorted by address, so `std::includes` over their address and value pairs answers this directly. It also avoids asking `placed` about addresses where there is no memory.

I leave the exit status of the incomplete cases to the comparison between the two ends, along with the new demand that it is a real exit status. It is probably nonzero in all four of them, but I would want to check that in hexpush before I write it into the table. The same goes for the exact error text, which is already compared between the runs.

The `checksum_refused` case shows the difference in values. Its file holds 16 words from 0x0400, running from 0x0A00 up to 0x0D1B. Today, if both faults stopped working and both ends accepted the frame, the two sides would still agree and the case would pass without testing a refusal. With the stated outcome, the chip would hold all 16 words, `std::includes` would return true and the case would fail. In the intended run the first data byte is damaged, the frame is refused, and the words are absent.

The `eeprom_bytes` case is a good check of the other branch. It writes 24 words from 0x0110 in steps of 0x35, so its first byte lands as 0x10, and the word at index 19 is 0x04FF, or rather 0x0110 plus 0x03EF, whose low byte is 0xFF. The dump leaves out EEPROM bytes that are FF, and `overlaid`, which `after_download` uses, does the same, so the expected map has no entry there. Comparing the raw words of the file would fail on this case, which is one more reason to go through the helper.

The rest is small. The words of the file are now needed after the download as well, so the test keeps them in `file_words`; for the example file they come from `hex_file_words(BLINK)`, and for the other cases the same map is written to the HEX file. The chip's dump is read once into `held` and used for both memory checks. `std::includes` needs `<algorithm>`, and the comment at the top of the file should say that the cases state their outcome. All the present comparisons stay, with the same failure output.

@@ -1,7 +1,9 @@
 // hexpush-target with the firmware's map and the chip that runs the firmware agree: the same file
-// downloaded into each gives the same console and status, and the same words written.
+// downloaded into each gives the same console and status, and the same words written. Two runs that
+// fail alike agree too, so each case also says whether its download is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,16 @@
 
 using namespace chip;
 
+// How a case's download ends, on the target and on the chip.
+enum class outcome {
+    complete,    // every word placed and the program started
+    incomplete,  // the bootloader found, but not every word of the file in the chip
+};
+
 struct agreement_case {
     const char* name;
     word_map (*words)(const memory_map& map);  // the file's; nullptr for examples/blink.hex
+    outcome ends;
     std::vector<std::string> chip_faults;
     std::vector<std::string> target_faults;
 };
@@ -44,6 +53,30 @@
     return a;
 }
 
+// hexpush came to its own end: runs that a signal or the limit ended all have the status -1,
+// and so would agree.
+void expect_own_end(const run_result& run, const char* far_end) {
+    EXPECT_GE(run.status, 0) << "hexpush on the " << far_end << " ended by signal " << run.signal
+                             << ": " << run.out << run.err;
+}
+
+// The run found the bootloader and left in the chip, which now holds held, what a download of
+// file with this outcome leaves.
+void expect_outcome(outcome expected, const run_result& run, const word_map& held,
+                    const word_map& file, const chip_model& model) {
+    const std::string after_search = past_search(run);
+    if (expected == outcome::complete) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(after_search.find("Activating program... - OK\n"), std::string::npos) << run.out;
+        // The marker is taken as done here; the comparison with the target's dump covers it.
+        EXPECT_EQ(with_marker(held, model.map, MARKER_DONE),
+                  after_download(firmware_words(115200, model), file, model.map));
+    } else {
+        EXPECT_FALSE(std::includes(held.begin(), held.end(), file.begin(), file.end()))
+            << "the chip holds every word of the file: " << run.out << run.err;
+    }
+}
+
 class target_and_chip : public testing::TestWithParam<std::tuple<agreement_case, part_case>> {};
 
 TEST_P(target_and_chip, give_the_same_console_status_and_words) {
@@ -52,8 +85,9 @@
     ASSERT_NE(found, nullptr);
     const chip_model& model = *found;
     scratch_folder files("chip-agree");
+    const word_map file_words = c.words == nullptr ? hex_file_words(BLINK) : c.words(model.map);
     const std::string file =
-        c.words == nullptr ? BLINK : files.write("f.hex", hex_text_of(c.words(model.map), 16));
+        c.words == nullptr ? BLINK : files.write("f.hex", hex_text_of(file_words, 16));
 
     std::vector<std::string> target_options = {std::string("--firmware-map=") + model.name,
                                                "--baud", "115200"};
@@ -68,46 +102,57 @@
     const run_result on_chip = download(chip, 115200, file);
     ASSERT_TRUE(chip.stop()) << chip.account();
 
+    expect_own_end(on_target, "target");
+    expect_own_end(on_chip, "chip");
     EXPECT_EQ(on_chip.status, on_target.status);
     EXPECT_EQ(after_banner(on_chip.out), after_banner(on_target.out));
     EXPECT_EQ(on_chip.err, on_target.err);
     // The target's dump holds the words it wrote, its download marker included; the chip's, the
     // firmware with the same writes.
-    EXPECT_EQ(chip.memory(), overlaid(firmware_words(115200, model), target.memory()))
+    const word_map held = chip.memory();
+    EXPECT_EQ(held, overlaid(firmware_words(115200, model), target.memory()))
         << target.account() << chip.account();
+    expect_outcome(c.ends, on_chip, held, file_words, model);
 }
 
 // The chip's flipped byte and the target's corrupted one are the same byte: the first data
 // byte of the first frame, after the one call and the frame's five bytes before its data.
 const agreement_case CASES[] = {
-    {"blink", nullptr, {}, {}},
-    {"reset_words", [](const memory_map&) { return run_of(0x0000, 6); }, {}, {}},
+    {"blink", nullptr, outcome::complete, {}, {}},
+    {"reset_words", [](const memory_map&) { return run_of(0x0000, 6); }, outcome::complete, {}, {}},
     {"last_words_below_the_region",
      [](const memory_map& map) { return run_of(map.boot_start() - 4, 4); },
+     outcome::complete,
      {},
      {}},
     {"word_in_the_region",
      [](const memory_map& map) { return joined(run_of(0x0200, 3), run_of(map.boot_start(), 1)); },
+     outcome::incomplete,
      {},
      {}},
     {"word_at_no_memory",
      [](const memory_map&) { return joined(run_of(0x0300, 3), run_of(0x2004, 1)); },
+     outcome::incomplete,
      {},
      {}},
     {"word_past_the_eeprom",
      [](const memory_map& map) { return run_of(EEPROM_BASE + map.eeprom_bytes, 1); },
+     outcome::incomplete,
      {},
      {}},
     {"id_and_configuration_words",
      [](const memory_map&) { return joined(run_of(0x2000, 4), run_of(CONFIG_ADDRESS, 1, 0x3F3A)); },
+     outcome::complete,
      {},
      {}},
     {"eeprom_bytes",
      [](const memory_map&) { return run_of(EEPROM_BASE + 0x40, 24, 0x0110); },
+     outcome::complete,
      {},
      {}},
     {"checksum_refused",
      [](const memory_map&) { return run_of(0x0400, 16); },
+     outcome::incomplete,
      {"--flip=7"},
      {"--corrupt", "1"}},
 };
